A worker's mood changes which emojis it shows but not how often: a delighted worker waits as long between them as a calm one. Happier workers should show emojis more often on average, within the configured minimum and maximum wait, so a filling room feels livelier. Calm workers keep today's timing.

When a wait runs out, EmojiTick resets t and draws the next tm from emojiMinTm to emojiMaxTm. In EmojiTick the flags isHappy2 and isHappy are read only on the following line, to choose between happy2Emojis, happyEmojis and calmEmojis. The rhythm is therefore the same in every mood, although the mood is already at hand where the wait is drawn.

I let the mood lower the upper end of the draw and leave the lower end at emojiMinTm. Multiplying the finished tm by a factor would be shorter, but it could push a wait below emojiMinTm, which is the setting that stops emojis from crowding each other. Taking a share of the distance between the two settings keeps the wait inside the configured range. The shares are constants beside the emoji arrays, because they describe moods just as those arrays do and need no new setting.

With emojiMinTm at 10 and emojiMaxTm at 20, the present line draws from 10 to 20 in every mood, 15 on average. Under the new lines a calm worker still draws from 10 to 20. A worker with isHappy draws from 10 to 16, 13 on average, and one with isHappy2 draws from 10 to 13, 11.5 on average. I subtract the cut from the maximum instead of adding a share to the minimum, so that a cut of 0 gives exactly emojiMaxTm without a rounding error. If both settings are equal, the distance is 0 and each mood waits that same time.

Each wait still takes a single random draw, made before the emoji is picked, so the order of draws in EmojiTick does not change. A wait already running when the mood rises finishes as drawn, and the shorter range applies from the next draw. A test should set each flag combination, let a wait expire, and check that the new tm lies between emojiMinTm and that mood's upper end. It should also check that a calm worker can still draw waits above the happy limit.

@@ -28,6 +28,17 @@
 constexpr std::array calmEmojis{EmojiTp::Sad, EmojiTp::Hurt};
 constexpr std::array happyEmojis{EmojiTp::Happy1, EmojiTp::Happy2, EmojiTp::Smile, EmojiTp::Love};
 constexpr std::array happy2Emojis{EmojiTp::Hearts, EmojiTp::Stars};
+
+// How much of the span from emojiMinTm to emojiMaxTm a mood takes off the longest wait between emojis.
+constexpr float calmWaitCut = 0.0f;
+constexpr float happyWaitCut = 0.4f;
+constexpr float happy2WaitCut = 0.7f;
+
+// A random wait from minTm to maxTm less the cut. A cut from 0 to 1 keeps it within the two, and 0 leaves
+// the whole span.
+float EmojiWait(float minTm, float maxTm, float cut) {
+  return Velmor::Rnd::Rng(minTm, maxTm - (maxTm - minTm) * cut);
+}
 
 template <std::size_t N>
 EmojiTp Pick(const std::array<EmojiTp, N>& tps) {
@@ -131,6 +142,9 @@
   if (t <= tm) return;
   const auto ls = Ls::I();
   t = 0;
-  tm = Velmor::Rnd::Rng(ls->emojiMinTm, ls->emojiMaxTm);
+  // The happier the worker, the sooner the next emoji on average: with the settings at 10 and 20 the wait
+  // is at most 20 when calm, 16 when happy and 13 when very happy.
+  const float cut = isHappy2 ? happy2WaitCut : isHappy ? happyWaitCut : calmWaitCut;
+  tm = EmojiWait(ls->emojiMinTm, ls->emojiMaxTm, cut);
   Emoji(isHappy2 ? Pick(happy2Emojis) : isHappy ? Pick(happyEmojis) : Pick(calmEmojis));
 }
